GetUpdateRgn takes a third BOOL argument, as in Windows, but ignores it: a program that passes TRUE gets the update region back and no background is erased. Such a program expects to be able to draw in that region straight away, and today it draws over stale pixels.

With TRUE, a visible window whose pending update asks for erasing should have any pending frame drawn and its background erased within that region. The region must stay pending. The next BeginPaint should not erase again unless the window declined to erase. Passing FALSE must draw nothing.

GetUpdateRgn leaves its third parameter unnamed, so the value cannot have any effect. The function copies w->update into the caller's region object when updatePending is set, or an empty region otherwise, and returns gdi::regionKind of the result. TRUE and FALSE are therefore the same call. The only place here that asks a window to erase an update area is BeginPaint, which sends WM_ERASEBKGND with the DC it has just handed out.

BeginPaint cannot stand in for the missing behaviour, because it calls validate(w, nullptr) before the program draws. A program that passes TRUE to GetUpdateRgn wants the background erased while the region stays pending, so that WM_PAINT still follows. What I need is the erasing part of BeginPaint without the validation. I put it in a local helper, eraseUpdateArea, and GetUpdateRgn calls it only when erase is nonzero.

Both paths need a client DC clipped to an update area. BeginPaint builds it by offsetting the region by clientOrigin and passing it as the limit of a DcRequest. I move those steps into handOutForUpdate, which takes the region by value in client coordinates, and both paths use it. BeginPaint has already taken rcPaint from update.bounds() by then, so rcPaint stays in client coordinates. The comment on limit names only BeginPaint, so its wording has to become more general.

The order of the flags matters because messages run program code. I clear erasePending before anything is sent, so a WM_NCPAINT or WM_ERASEBKGND handler that itself calls GetUpdateRgn with TRUE does not start the same erase again. If framePending is set, the frame has to be drawn here too: it is drawn together with a pending erase, and once erasePending is gone the next BeginPaint would probably skip it. After redrawFrame I look the window up again and return if it has been destroyed. Otherwise I clear framePending.

If WM_ERASEBKGND returns zero, or no DC could be made, the background is still not erased, so erasePending is set again and BeginPaint asks once more. I do that only if the window still exists and updatePending is still set, because a handler may have validated the window meanwhile. A window that is not really visible is skipped altogether: its DC would probably have an empty clip, and the pending erase would be used up with nothing drawn. The caret needs the same care as in BeginPaint, which hides it while painting, so I bracket the drawing with caretPaintBegins and caretPaintEnds.

Take a visible window with client origin (100, 80), an update region of (10, 10, 60, 40), and erasePending set. Today GetUpdateRgn with TRUE returns SIMPLEREGION and sends nothing. With the change it returns the same kind and the same rectangle, but first sends one WM_ERASEBKGND with a DC limited to (110, 90, 160, 120) on the screen. If the handler returns 1, erasePending stays clear and BeginPaint sends no second erase. If it returns 0, the flag is set again and BeginPaint does send one. With FALSE, the result and the lack of drawing are what they are now.

One consequence shows in PAINTSTRUCT. BeginPaint starts with fErase as TRUE and lowers it only when it sends the erase itself, so after a successful early erase the program sees fErase TRUE, as it does for any paint without a pending erase. I leave that rule alone. The region kind is computed before the erase, so a handler that deletes or changes the region object cannot affect the return value. Frames of child windows are left to the children's own paints.

Tests should count WM_ERASEBKGND and WM_NCPAINT for TRUE and FALSE, and check that the update region is still pending afterwards. They should also check that BeginPaint erases again only after a zero answer, that a hidden window receives neither message, and that a handler calling GetUpdateRgn with TRUE does not recurse. It still has to be checked whether any existing program passes TRUE, since that call now draws.

@@ -32,7 +32,7 @@
 struct DcRequest {
   HWND hwnd = 0;
   bool wholeWindow = false;     // GetWindowDC
-  const gdi::Region* limit = nullptr;  // screen area to keep (BeginPaint's update region)
+  const gdi::Region* limit = nullptr;  // screen area to keep (an update region being painted or erased)
 };
 
 HDC handOut(const DcRequest& request) {
@@ -69,6 +69,35 @@
 }
 
 bool isKept(const Window* w, HDC hdc) { return w && hdc && (hdc == w->ownDC || hdc == w->cls->classDC); }
+
+// A client DC that draws only inside `update`, an area in client coordinates.
+HDC handOutForUpdate(const Window* w, gdi::Region update) {
+  const POINT origin = clientOrigin(w);
+  update.offset(origin.x, origin.y);
+  return handOut(DcRequest{w->handle, false, &update});
+}
+
+// Draws a pending frame and has the window erase its update area, which stays pending. A window
+// that does not erase (zero from WM_ERASEBKGND) is asked again by BeginPaint.
+void eraseUpdateArea(Window* w) {
+  if (!w->updatePending || !w->erasePending || !reallyVisible(w)) return;
+  const HWND hwnd = w->handle;
+  const gdi::Region update = w->update;
+  caretPaintBegins(hwnd);
+  // Cleared before any message goes out: a handler that asks for the region does not erase again.
+  w->erasePending = false;
+  if (w->framePending) {
+    redrawFrame(w);
+    if (!(w = window(hwnd))) return;
+    w->framePending = false;
+  }
+  const HDC hdc = handOutForUpdate(w, update);
+  const bool erased = hdc && send(hwnd, WM_ERASEBKGND, hdc, 0) != 0;
+  ReleaseDC(hwnd, hdc);
+  caretPaintEnds(hwnd);
+  w = window(hwnd);
+  if (w && w->updatePending && !erased) w->erasePending = true;
+}
 
 }  // namespace
 
@@ -127,9 +156,7 @@
   // The update region is validated before the program draws, as in Windows.
   validate(w, nullptr);
   paint->rcPaint = update.bounds();
-  const POINT origin = clientOrigin(w);
-  update.offset(origin.x, origin.y);
-  const HDC hdc = handOut(DcRequest{hwnd, false, &update});
+  const HDC hdc = handOutForUpdate(w, update);
   paint->hdc = hdc;
   paint->fErase = TRUE;
   if (erase && hdc) paint->fErase = send(hwnd, WM_ERASEBKGND, hdc, 0) ? FALSE : TRUE;
@@ -162,10 +189,13 @@
   if (auto* r = gdi::findRegion(region, "ValidateRgn")) validateRegion(w, r->region);
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase) {
   Window* w = window(hwnd, "GetUpdateRgn");
   auto* r = gdi::findRegion(region, "GetUpdateRgn");
   if (!w || !r) return 0;  // ERROR
   r->region = w->updatePending ? w->update : gdi::Region();
-  return gdi::regionKind(r->region);
-}
+  // Taken before the erase, whose handlers may delete the region object.
+  const int kind = gdi::regionKind(r->region);
+  if (erase) eraseUpdateArea(w);
+  return kind;
+}
